The `CurveSet` tests leave gaps in what an update may touch. In the switch-off test, the microphone band and the low-pass that must turn flat were never drawn, so they are flat whatever the update does. Refused updates are judged only by CH1's total at 300 Hz. Totals are compared with hand-computed values at a few frequencies. Please make the tests prove that a switched-off element really loses its curve, that a refused update changes no curve of any graph, that each element's update changes only that element and its total, and that totals match their elements across the whole grid.

The weakest point is the switch-off test. It draws microphone band 0, puts band 1 into `inputOff`, updates band 1, and then expects `element(1)` to be flat and the total at 300 Hz to be 6. Band 1 has no earlier curve in that test, and everything in `CurveSet` starts flat. The flatness check would therefore hold even if the update returned gain 0 and never touched the element.

That is a realistic mistake, not a contrived one. An update routine could easily see that its switch is off, return early with gain 0, and leave the old curve on the graph. The user would switch a band off and still see its bell. The test that exists to exclude this cannot notice it.

With values: today, under such a faulty routine, `element(1)` is all zeros because nobody drew it, the total at 300 Hz is 6 from band 0, and both checks pass. If band 1 is first drawn with 6 dB at 300 Hz, the total is 12 before the switch goes off. The faulty routine would then leave `element(1)` at 6 and the total at 12, and both checks would fail. The correct routine gives a flat element and a total of 6.

The same flaw appears twice more in that test. Filter-4 of CH2 is updated only after switch 42 is already off, so the total of 6 is not evidence that anything was removed. The low-pass of CH5 is likewise updated only once `bypassed` holds 31. In both cases the cure is to draw the element while it is on. For the low-pass I also assert that it is not flat beforehand, so the later flatness check has something to disprove.

The low shelf of CH2 is a slightly different case. It is drawn with gain 12 while its switch is on and then updated with the switch off, but only the reported gain is checked. I add a look at the curve itself at 300 Hz, where half of the 12 dB would otherwise remain. I compare it with 0 using `kTwoPlaces` and do not demand exact flatness, because a shelf is computed from a filter prototype, and a gain of 0 could leave a rounding residue there.

The second weakness is the test of foreign indexes. After a series of refused updates it looks at one number, the CH1 total at 300 Hz. Suppose `updateInputPeq(10, 300, 1, 6, EqGraphMic)` returned nothing but still wrote a bell into slot 10, which is the microphone high-pass. The CH1 total would still be 12 and the test would pass. Comparing all curves before and after would report the pairs (2, 10) and (2, -1), that is, the microphone's element 10 and its total.

To express this I want one helper that compares two sets and returns the curves in which they differ, as pairs of graph and element, with -1 standing for the total. `CurveSet` holds only its switches and a vector of models, so an ordinary copy is a complete snapshot of the curves. The copied callbacks still refer to the same fixture, which is harmless because the snapshot is never updated.

Returning the differing pairs is better than returning a bool. A failure then names the curve that was touched by mistake, and the test can state the exact expected set. The comparison is exact on purpose: a curve that no update touches keeps its values bit for bit, so any tolerance would only hide small errors. The one thing it cannot detect is a curve redrawn with identical values, which no reader of the graph could notice either.

With that helper, a table-like test over every element becomes cheap. There are ten bands each for the microphone and music, two microphone crossovers, and nine elements for each of the five output channels, so 67 updates in all. Each must change its own slot, plus the total of its graph, and no other curve. The fifth filter of an output is the exception, because it is kept as an element but enters no total, so its expected set holds just the element. Every slot is flat before its update, so drawing it always makes a visible difference.

This test pins the slot numbers as well. The `slot` constants are what other code probably uses to pick an element, so an update that drew the high shelf into the low shelf's slot would be a real defect. A total alone cannot reveal it, because the sum is the same whichever slot holds the curve.

The remaining gap is the totals. Hand-computed values at 150, 300 or 600 Hz are worth keeping, because they check the response formulas independently. They say nothing about the other points of a grid of 1705 frequencies, however. I add a check that sums the elements at every point, leaves out the fifth filter on output graphs, and compares the result with `total()`. The CH6 graph has no elements, so its total must simply be zero.

I run this check from the fixture's `TearDown`, so each `CurveSetTest` case ends with it without having to remember it, and I also call it after every update in the new test. It reports one worst deviation per graph, because a failure at each of 1705 points would bury the message. The allowed deviation is 1e-9 dB, since my summation order need not match that of `sumTotal`, and floating-point sums of up to twelve terms may then differ in the last bits.

I considered recomputing the expected curves in the test with `FillBellCurve` and its siblings and comparing them with the elements. That would mostly repeat the code under test, and the response functions are a separate concern. Relations between the curves `CurveSet` holds, before and after an update, fit its job better: choosing the slot, testing the switch and summing.

All existing checks stay with their expected values. The extra drawing inside the switch-off test does not disturb them, because each added curve is redrawn with its switch off before the total is examined. The opening comment says that values are compared to two decimal places, which no longer covers everything, so it has to mention the exact comparison and the grid-wide sums. The new helpers need `<algorithm>`, `<cmath>` and `<utility>`, and nothing outside the tests has to change.

@@ -4,11 +4,16 @@
  * read through the three callbacks of CurveSwitches at each update call, so a test flips an entry
  * in a set and the next update sees it. An update returns an optional describing what was drawn
  * (gain, slope, q); it is empty where the index does not belong to the graph, and then nothing
- * changes. Values are compared to two decimal places.
+ * changes. Values are compared to two decimal places. Which curves an update changed is decided by
+ * exact comparison with a copy of the set, and after each CurveSet test every total is checked
+ * against its elements over the whole grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "curves/curve_set.h"
 
@@ -33,6 +38,43 @@
     for (double v : c)
         if (v != 0) return false;
     return true;
+}
+
+// Stands for the total of a graph where an element number is expected.
+constexpr int kTotal = -1;
+
+using Curves = std::set<std::pair<int, int>>;  // (graph, element or kTotal)
+
+// The curves, of all graphs, in which the two sets differ at any grid point.
+Curves changed(const CurveSet& before, const CurveSet& after) {
+    Curves out;
+    for (int g = 0; g < kEqGraphCount; ++g) {
+        const EqGraphModel& a = before.graph(g);
+        const EqGraphModel& b = after.graph(g);
+        for (int e = 0; e < a.elementCount(); ++e)
+            if (a.element(e) != b.element(e)) out.insert({g, e});
+        if (a.total() != b.total()) out.insert({g, kTotal});
+    }
+    return out;
+}
+
+// Checks at every grid point that each total is the sum of its graph's elements, without Filter-5
+// on an output graph. The slack, in dB, allows for another order of summation.
+void checkTotals(const CurveSet& set) {
+    constexpr double kSumSlack = 1e-9;
+    for (int g = 0; g < kEqGraphCount; ++g) {
+        const EqGraphModel& model = set.graph(g);
+        const bool output = OutputChannelOfGraph(g) >= 0;
+        Curve sum{};
+        for (int e = 0; e < model.elementCount(); ++e) {
+            if (output && e == slot::kFilter1 + 4) continue;
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += model.element(e)[i];
+        }
+        double worst = 0;
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            worst = std::max(worst, std::abs(model.total()[i] - sum[i]));
+        EXPECT_LE(worst, kSumSlack) << "total of graph " << g;
+    }
 }
 
 TEST(IndexMapsTest, OutputFiltersSwitchesAndGraphs) {
@@ -66,6 +108,9 @@
 
 class CurveSetTest : public ::testing::Test {
 protected:
+    // Whatever a test has drawn, the totals must still match the elements.
+    void TearDown() override { checkTotals(set); }
+
     // Tests add entries here, and the set's callbacks read them at each update.
     std::set<std::pair<int, int>> inputOff;  // (graph, band)
     std::set<int> outputOff, bypassed;
@@ -108,17 +153,24 @@
 
 TEST_F(CurveSetTest, SwitchOffFlattensOnlyItsElement) {
     set.updateInputPeq(0, 300, 1, 6, EqGraphMic);
+    // Band 1 is drawn first, so that switching it off has a curve to remove.
+    set.updateInputPeq(1, 300, 1, 6, EqGraphMic);
+    EXPECT_NEAR(set.graph(EqGraphMic).total()[at(300)], 12, kTwoPlaces);
+    const CurveSet bothOn = set;
     inputOff.insert({EqGraphMic, 1});
     // With band 1 switched off, its update reports gain 0 and its element is flat, so the total
     // holds only band 0's 6 dB.
     EXPECT_EQ(set.updateInputPeq(1, 300, 1, 6, EqGraphMic)->gain, 0);
     EXPECT_TRUE(flat(set.graph(EqGraphMic).element(1)));
     EXPECT_NEAR(set.graph(EqGraphMic).total()[at(300)], 6, kTwoPlaces);
+    EXPECT_EQ(changed(bothOn, set), (Curves{{EqGraphMic, 1}, {EqGraphMic, kTotal}}));
     // The music band of the same number is not the microphone's.
     EXPECT_EQ(set.updateInputPeq(1, 300, 1, 6, EqGraphMusic)->gain, 6);
 
-    // An output band switch: Filter-4 of CH2 (switch 42).
+    // An output band switch: Filter-4 of CH2 (switch 42), drawn before it is switched off.
     set.updateOutputPeq(OutputFilterIndex(1, 0), 300, 1, 6, EqGraphCh2);
+    set.updateOutputPeq(OutputFilterIndex(1, 3), 300, 1, 6, EqGraphCh2);
+    EXPECT_NEAR(set.graph(EqGraphCh2).total()[at(300)], 12, kTwoPlaces);
     outputOff.insert(42);
     // Filter index (1, 3) is 20, whose switch is 42.
     EXPECT_EQ(set.updateOutputPeq(OutputFilterIndex(1, 3), 300, 1, 6, EqGraphCh2)->gain, 0);
@@ -129,10 +181,14 @@
     EXPECT_EQ(set.updateOutputShelf(PeqLowShelf, EqGraphCh2, 300, 1, 12)->gain, 12);
     outputOff.insert(3);  // CH2 Filter-1
     EXPECT_EQ(set.updateOutputShelf(PeqLowShelf, EqGraphCh2, 300, 1, 12)->gain, 0);
+    // The low shelf's +6 at its corner is gone from the curve too.
+    EXPECT_NEAR(set.graph(EqGraphCh2).element(slot::kLowShelf)[at(300)], 0, kTwoPlaces);
     EXPECT_EQ(set.updateOutputShelf(PeqHighShelf, EqGraphCh2, 300, 1, 12)->gain, 12);
 
     // A bypassed crossover is drawn flat and reports slope 0; its partner stays.
     set.updateCrossover(100, SlopeLr24, CrossoverHighPass, EqGraphCh5);
+    set.updateCrossover(5000, SlopeLr24, CrossoverLowPass, EqGraphCh5);
+    EXPECT_FALSE(flat(set.graph(EqGraphCh5).element(slot::kLowPass)));
     // Switch 31 is CH5's low-pass, so the 24 dB Linkwitz-Riley high-pass at 100 Hz is left alone
     // and gives -6.02 at its corner.
     bypassed.insert(31);
@@ -173,6 +229,7 @@
     // 9.98 an octave away. A shelf with Q 0 is drawn with Q 1 and reports q 1.0.
     EXPECT_NEAR(set.graph(EqGraphCh1).total()[at(150)], 9.98, kTwoPlaces);
     EXPECT_DOUBLE_EQ(set.updateOutputShelf(PeqHighShelf, EqGraphCh4, 300, 0, 6)->q, 1.0);
+    const CurveSet before = set;
     // A filter drawn on another channel's graph, a band past 9, the CH6 graph: nothing changes.
     EXPECT_FALSE(set.updateOutputPeq(OutputFilterIndex(1, 0), 300, 1, 6, EqGraphCh1));
     EXPECT_FALSE(set.updateOutputPeq(15, 300, 1, 6, EqGraphCh1));
@@ -183,6 +240,50 @@
     // None of the refused updates above changed CH1: its total at 300 Hz is still only filter 0's
     // 12 dB.
     EXPECT_NEAR(set.graph(EqGraphCh1).total()[at(300)], 12 + 0, kTwoPlaces);
+    // Nor did they change any other curve, on any graph.
+    EXPECT_EQ(changed(before, set), Curves{});
+}
+
+TEST_F(CurveSetTest, EachUpdateChangesOnlyItsElementAndTotal) {
+    // Makes one update and checks that it changed the given element, the total of its graph where
+    // the element counts, and no other curve.
+    const auto expectOnly = [this](int graph, int element, bool inTotal, const auto& update) {
+        SCOPED_TRACE(::testing::Message() << "graph " << graph << ", element " << element);
+        const CurveSet before = set;
+        EXPECT_TRUE(update().has_value());
+        Curves expected{{graph, element}};
+        if (inTotal) expected.insert({graph, kTotal});
+        EXPECT_EQ(changed(before, set), expected);
+        checkTotals(set);
+    };
+
+    for (int graph : {EqGraphMic, EqGraphMusic})
+        for (int band = 0; band < kInputBands; ++band)
+            expectOnly(graph, band, true,
+                       [&] { return set.updateInputPeq(band, 300, 1, 6, graph); });
+    expectOnly(EqGraphMic, slot::kMicHighPass, true, [&] {
+        return set.updateCrossover(300, SlopeBw12, CrossoverHighPass, EqGraphMic);
+    });
+    expectOnly(EqGraphMic, slot::kMicLowPass, true, [&] {
+        return set.updateCrossover(300, SlopeBw12, CrossoverLowPass, EqGraphMic);
+    });
+
+    for (int c = 0; c < kOutputChannels; ++c) {
+        const int graph = GraphOfOutputChannel(c);
+        expectOnly(graph, slot::kLowShelf, true,
+                   [&] { return set.updateOutputShelf(PeqLowShelf, graph, 300, 1, 6); });
+        expectOnly(graph, slot::kHighShelf, true,
+                   [&] { return set.updateOutputShelf(PeqHighShelf, graph, 300, 1, 6); });
+        expectOnly(graph, slot::kHighPass, true,
+                   [&] { return set.updateCrossover(300, SlopeBw12, CrossoverHighPass, graph); });
+        expectOnly(graph, slot::kLowPass, true,
+                   [&] { return set.updateCrossover(300, SlopeBw12, CrossoverLowPass, graph); });
+        // Filter-5 (k 4) changes its element alone.
+        for (int k = 0; k < 5; ++k)
+            expectOnly(graph, slot::kFilter1 + k, k != 4, [&] {
+                return set.updateOutputPeq(OutputFilterIndex(c, k), 300, 1, 6, graph);
+            });
+    }
 }
 
 }  // namespace
